In `KitVoices::targetControls`, the targets of the smoothed voice controls are written one by one into an array that starts out uninitialised. If a control is counted in `numVoiceControls` but gets no target here, or one position is written twice in place of another, the code still compiles and a ramp receives an indeterminate value, which would be heard as a wrong level, pitch or filter setting. Make such an omission fail the build, and make it easy to read which sound parameter each control follows and how. The target values must stay exactly as they are.

`targetControls` declares `double targets[numVoiceControls]` without an initialiser and then fills it with 22 separate assignments. Today those assignments match the 22 positions of `VoiceControl`, so every entry gets a value and the sound is right. The weakness is that nothing in the code checks this match. It holds only because whoever wrote the assignments counted correctly.

Two small slips would break it silently. Someone can add a control, raise `numVoiceControls` to 23 and forget the assignment here, or can copy a line and leave the old position on its left-hand side. Either way one entry of `targets` is never written. `VoiceControlRamps` walks all `numVoiceControls` entries in both `reset` and `setTargets`, so it would read an indeterminate double. A compiler may warn about that, but it probably does not, because the array is only handed on as a pointer.

Initialising the array with zeros would remove the undefined read, but it would hide the mistake. A zero is a plausible value for a drive and a disastrous one for a per-sample decay factor, and in both cases the voice would merely sound wrong. I want the mistake to stop the build, so the set of controls has to be something the compiler can inspect. A sequence of assignments in a function body is not.

So I turn the assignments into data. `controlRules` is a constexpr array with one row per control, and each row names the control, the `SoundField` it follows and a `Conversion` that says how the parameter becomes the target. The conversions are few. Fourteen controls take the parameter as it stands, three use a plain decay factor, and the gated amplitude decay, the two pan gains, the one-pole coefficient and the mute have one conversion each. `controlTarget` carries out the conversion for one row, and `targetControls` only loops over the rows.

The control is named in each row although its position already implies it, because that redundancy is what makes the check possible. `rulesMatchControls` compares each row's control with its index, and a `static_assert` requires the result to be true. Since the array is declared with `numVoiceControls` elements, too many rows is an error by itself. Too few leaves value-initialised rows at the end, whose control is 0, that is `vcTune`, and this cannot equal their index. A swapped or duplicated row fails the comparison as well.

I also consider a switch over `VoiceControl` with one case per control. It would read much like the present assignments, but a missing case is at best a compiler warning, and the function would still need some value to return for it. The table gives a hard error regardless of warning flags, and it shows at a glance that `sfPan`, `sfCutoff` and `sfDecay` each feed two controls.

The values must not move, not even in their last bits, so I keep each formula as it is. The parameter is widened from float to double before any arithmetic, as the present expressions already do by conversion or by mixing with a double. The cutoff is still held with `std::fmin` at `voiceFilter::onePoleCeiling * fs` before it reaches `onePoleCoefficient`, and the decays still go through `decayFactor`. No formula depends on another entry of `targets`, and computing them in `VoiceControl` order keeps the present order, so the loop changes nothing there.

The decay is a good example because one parameter serves two controls. With a gate of 0.5, `sfDecay` at 0.4 seconds and a rate of 48000 Hz, the present lines give `vcAmplitudeDecay` the factor for 0.2 seconds, exp(-1/9600) or about 0.999896, and `vcSweepDecay` the factor for 0.4 seconds, exp(-1/19200) or about 0.999948. In the table the first row uses `cvGatedDecay` and the second uses `cvDecay`, both on `sfDecay`, and the results are the same two numbers. The comment explaining that the gate scales only the amplitude's decay moves to the gated conversion.

The cutoff behaves the same way. At 44100 Hz with `sfCutoff` at 24000 Hz, the ceiling is 19845 Hz, so `vcLowpassCoefficient` is made from 19845 Hz and comes to about 0.941, while `vcCutoff` keeps the unclamped 24000. Both hold before and after, because only the `cvOnePole` conversion applies the ceiling. The mute is the one conversion that can ignore its parameter: with `silencedBySolo` set it returns 1.0 whatever `sfMute` holds, as the present conditional does.

The loop makes one pass through a switch per control, which costs a little more than straight assignments. I accept that, since it runs when a voice's targets are made and not for each sample, and the exponentials and square roots in the same pass should outweigh it. The table and its helpers live in an unnamed namespace, so the signature of `targetControls` and everything the header declares stay untouched.

The compile-time check proves that every control has a row, not that the row names the right parameter; a control tied to the wrong `SoundField` would still build. A test should cover that by giving every field of a voice a distinct value, calling `targetControls` with `reset` true and comparing all the controls with their expected values. It should use a gate other than 1 so that the two uses of `sfDecay` differ, and a second case should pass `silencedBySolo` as true with the voice's own mute off.

@@ -3,6 +3,7 @@
  * readSounds copies a voice's moved parameters into its snapshot and raises soundChanged;
  * targetControls makes the targets from that snapshot and lowers the flag again. Within a block
  * readSounds has to come first, or the targets would still be those of the old snapshot.
+ * controlRules names, for every control, the parameter it follows and how its target is made.
  */
 #include "engine/voices/KitVoices.h"
 
@@ -11,6 +12,62 @@
 #include "engine/voice/FilterResponse.h"
 
 #include <cmath>
+
+namespace
+{
+/** How a control's target is made from its sound parameter. */
+enum Conversion { cvPlain, cvLeftPan, cvRightPan, cvOnePole, cvMute, cvDecay, cvGatedDecay };
+
+struct ControlRule
+{
+    VoiceControl control;
+    SoundField field;
+    Conversion conversion;
+};
+
+/** Every smoothed control with the sound parameter it follows, in the order of VoiceControl. */
+constexpr ControlRule controlRules[numVoiceControls]
+{
+    { vcTune, sfTune, cvPlain }, { vcAttack, sfAttack, cvPlain }, { vcPitchEnvelopeDepth, sfPitchEnv, cvPlain },
+    { vcLevel, sfLevel, cvPlain }, { vcLeftGain, sfPan, cvLeftPan }, { vcRightGain, sfPan, cvRightPan },
+    { vcLowpassCoefficient, sfCutoff, cvOnePole }, { vcDrive, sfDrive, cvPlain }, { vcScan, sfScan, cvPlain },
+    { vcSweep, sfSweep, cvPlain }, { vcFold, sfFold, cvPlain }, { vcMute, sfMute, cvMute },
+    { vcAmplitudeDecay, sfDecay, cvGatedDecay }, { vcPitchDecay, sfPitchDecay, cvDecay }, { vcSweepDecay, sfDecay, cvDecay },
+    { vcNoiseMix, sfNoiseMix, cvPlain }, { vcResonance, sfResonance, cvPlain }, { vcCutoff, sfCutoff, cvPlain },
+    { vcFilterEnvelopeDepth, sfFilterEnv, cvPlain }, { vcFilterDecay, sfFilterDecay, cvDecay },
+    { vcCharacter, sfCharacter, cvPlain }, { vcSnap, sfSnap, cvPlain }
+};
+
+/** Each rule stands at its control's position; a missing row reads as control 0 and fails. */
+constexpr bool rulesMatchControls() noexcept
+{
+    for (int k = 0; k < numVoiceControls; ++k)
+        if (controlRules[k].control != k)
+            return false;
+    return true;
+}
+static_assert (rulesMatchControls(), "controlRules needs one row per VoiceControl, in the same order");
+
+/** The target of one control, from a voice's row of sound parameters. */
+double controlTarget (const ControlRule& rule, const float* sound, double gate, bool silencedBySolo, double fs) noexcept
+{
+    const double value = sound[rule.field];
+    switch (rule.conversion)
+    {
+        case cvPlain:      break;
+        case cvLeftPan:    return leftPanGain (value);
+        case cvRightPan:   return rightPanGain (value);
+        case cvOnePole:    return onePoleCoefficient (std::fmin (value, voiceFilter::onePoleCeiling * fs), fs);
+        // Solo elsewhere mutes fully, whatever the voice's own mute says.
+        case cvMute:       return silencedBySolo ? 1.0 : value;
+        case cvDecay:      return decayFactor (value, fs);
+        // The gate scales the amplitude's decay alone; the sweep's decay uses the same parameter
+        // without it.
+        case cvGatedDecay: return decayFactor (gate * value, fs);
+    }
+    return value;
+}
+} // namespace
 
 void KitVoices::readSounds (const RawValue (&soundValues)[numVoices][numSoundFields], const RawValue (&soloValues)[numVoices],
                             const ChangeCount* soundChanges) noexcept
@@ -73,34 +130,10 @@
 
     const float* s = sounds[v];
     const double fs = rate;
-    const double pan = s[sfPan];
 
     double targets[numVoiceControls];
-    targets[vcTune] = s[sfTune];
-    targets[vcAttack] = s[sfAttack];
-    targets[vcPitchEnvelopeDepth] = s[sfPitchEnv];
-    targets[vcLevel] = s[sfLevel];
-    targets[vcLeftGain] = leftPanGain (pan);
-    targets[vcRightGain] = rightPanGain (pan);
-    targets[vcLowpassCoefficient] = onePoleCoefficient (std::fmin ((double) s[sfCutoff], voiceFilter::onePoleCeiling * fs), fs);
-    targets[vcDrive] = s[sfDrive];
-    targets[vcScan] = s[sfScan];
-    targets[vcSweep] = s[sfSweep];
-    targets[vcFold] = s[sfFold];
-    // Solo elsewhere mutes fully, whatever the voice's own mute says.
-    targets[vcMute] = silencedBySolo ? 1.0 : (double) s[sfMute];
-    // The gate scales the amplitude's decay alone; the sweep's decay below uses the same parameter
-    // without it.
-    targets[vcAmplitudeDecay] = decayFactor (gate * s[sfDecay], fs);
-    targets[vcPitchDecay] = decayFactor (s[sfPitchDecay], fs);
-    targets[vcSweepDecay] = decayFactor (s[sfDecay], fs);
-    targets[vcNoiseMix] = s[sfNoiseMix];
-    targets[vcResonance] = s[sfResonance];
-    targets[vcCutoff] = s[sfCutoff];
-    targets[vcFilterEnvelopeDepth] = s[sfFilterEnv];
-    targets[vcFilterDecay] = decayFactor (s[sfFilterDecay], fs);
-    targets[vcCharacter] = s[sfCharacter];
-    targets[vcSnap] = s[sfSnap];
+    for (int k = 0; k < numVoiceControls; ++k)
+        targets[k] = controlTarget (controlRules[k], s, gate, silencedBySolo, fs);
 
     // The ramp length is 5 ms rounded down: 240 samples at 48000 Hz, 220 at 44100 Hz.
     if (reset)
